With a single beam along x, the force fit gives pushing and pulling forces their own slopes, but no flag says whether the two sides really differ. A reader can take the one reported stiffness at face value although the trap is clearly lopsided. The flags for such runs should say how far apart the sides are, and warn when the difference is significant.

For a single beam along x, the force fit allows a different slope for each sign of the force, with a shared rest level u0. The flag called "force fit" only judges the fit as a whole, through its backing and the number of levels. A two-sided fit describes a lopsided trap very well, so a strong asymmetry leaves that backing good and the flag quiet. The two stiffnesses are there in the ForceFit, but nothing judges their difference, and the single stiffness that the other methods are compared with comes from the mean of the two slopes.

I want a "force sides" flag beside "force fit", judged on the slopes and not on the stiffnesses, because the slopes are what the fit determines linearly. The tempting shortcut is std::hypot of the two slope errors, but the sides are not independent. If u0 comes out too high, the slope on the negative side moves up and the slope on the positive side moves down, so their covariance is negative and the shortcut understates the error of the difference. ForceFit has no field for the covariance, and I don't want to add one for a single check. It can be recovered: the mean slope's variance is (v₋ + v₊ + 2c)/4, so the difference has variance v₋ + v₊ − 2c = 2(v₋ + v₊) − 4·var(mean).

Take slopes of −1000 and −800, each ± 20, with a covariance of −100. The mean slope's variance is 150, the difference's variance is 1600 − 600 = 1000, and the sides lie 200/31.6 = 6.32 σ apart. Today these slopes draw no comment; the new flag is raised, and its detail gives the stiffnesses 0.001 and 0.00125 with their errors. With −1000 and −910 the distance is 2.85 σ, which stays within the limit of 3 σ. The shortcut would have given 90/28.3 = 3.18 σ and raised the flag wrongly, so the covariance matters right at the limit.

Some single-beam runs cannot be judged: levels on one side only, an invalid fit, or no degrees of freedom to give errors. The helper then returns calib::missing, and the flag appears unraised with a "not checked" detail, so the reader sees that the question was left open. Rounding could also push the reconstructed variance to zero or below, and that counts as missing too. Dual beams and the y axis get no such flag, since only a single beam along x is fitted with two slopes.

A test should pin down a single-beam trap with clearly different sides, which raises the flag, and one with forces of a single sign, which gives the unraised "not checked" entry. A dual-beam run should have no entry of this name. The fitted values themselves do not change; the only thing a caller notices is one more entry in c.flags for single-beam runs along x. Anything that counts flags by position would have to be checked, though looking them up by name is probably the norm.

@@ -156,6 +156,22 @@
   if (!slope.known() || slope.value == 0) return {};
   return {-1 / slope.value,
           slope.hasError() ? slope.error / (slope.value * slope.value) : calib::missing};
+}
+
+/// How far apart the two slopes of a two-sided fit lie, in units of their difference's error;
+/// missing unless both sides have a slope with an error.
+double slopeDifferenceSigma(const ForceFit& fit) {
+  const Measured& negative = fit.slopeNegative;
+  const Measured& positive = fit.slopePositive;
+  if (!negative.hasError() || !positive.hasError() || !fit.slope.hasError()) return calib::missing;
+  // The sides share the rest level u0, so their errors are not independent. The mean slope's
+  // variance (v₋ + v₊ + 2c)/4 holds their covariance c, which gives the difference's variance
+  // v₋ + v₊ − 2c as 2(v₋ + v₊) − 4·var(mean).
+  const double variance = 2 * (negative.error * negative.error + positive.error * positive.error) -
+                          4 * fit.slope.error * fit.slope.error;
+  // Rounding could leave nothing above zero to divide by.
+  if (!(variance > 0)) return calib::missing;
+  return std::abs(positive.value - negative.value) / std::sqrt(variance);
 }
 
 // Fits mean position against applied force, u = u0 + slope·f, over the levels marked as fitted,
@@ -436,6 +452,22 @@
             !f.valid ? "no fit: fewer trapped levels in range than parameters"
                      : "backing " + percent(f.backing) + " over " + std::to_string(f.levels) +
                            " levels" + (poor ? ", below 1 %" : ""));
+    // Only a single beam along x is fitted with a slope for each side. Slopes of −1000 and −910,
+    // each ± 20 with a covariance of −100, lie 2.85 σ apart, within the limit of 3.
+    if (!c.options.setup.dualBeams && c.options.setup.axis != 'y') {
+      const double apart = slopeDifferenceSigma(f);
+      const bool uneven = apart > kDisagreeSigma;  // false for a missing distance
+      const Measured& kn = f.stiffnessNegative;
+      const Measured& kp = f.stiffnessPositive;
+      addFlag(c, "force sides", uneven,
+              calib::isMissing(apart)
+                  ? "not checked: no slope with an error for each side"
+                  : "κ = " + calib::formatMeasured(kn.value, kn.error) + " for negative and " +
+                        calib::formatMeasured(kp.value, kp.error) +
+                        " for positive forces, slopes " + sigmas(apart) + " apart (limit " +
+                        sigmas(kDisagreeSigma) + ")" +
+                        (uneven ? "; the force stiffness rests on their mean" : ""));
+    }
   }
   const SpectrumResult& s = c.spectrum;
   const bool poorSpectrum =
